The density ordering test covers a large table ordered in the background, and an ordering cancelled by pressing the A key again. It does not cover linking another table while an ordering is pending, although the old table's result must not reach the new one. It also leaves out a table exactly at the background limit, which should be ordered before the key handler returns. Please cover both cases. Also check that the reported progress is a valid share while the work runs, and that the amber bar is gone once the user cancels.

The present test works with a single table size, twice `TableModel::kBackgroundDensityItems`. Its last step presses the A key to cancel a pending ordering, then checks that `isDensityOrderingPending()` is false and that one `Fl::wait(0.2)` prints nothing. That covers one way of ending an ordering early. The model's contract names others, and linking a new table is the one with most at stake, because the worker's result belongs to items that no longer exist.

The size limit is the other gap. `kBackgroundDensityItems` is 8192, and the model promises a worker thread only for tables of more than that many items. The present test uses 16384 rows, so it would still pass if the comparison became "at least" instead of "more than". With exactly 8192 rows, the key press should leave `isDensityOrderingPending()` false and the records already in score order. A comparison that is off by one would leave the ordering pending, and the new test would fail at that point.

Both cases need a view that holds a generated table and is shown in a window. The existing test builds this inline: it makes the `PCWindow`, links the table, releases ownership to the `Fl_Window` and asserts that the view is shown. Repeating those steps in two more tests would hide what differs between them, so I move the steps into a helper, `showTable`, which takes the row count. It returns null when `showInWindow` reports failure, and each test asserts on the pointer, so the existing test still stops at the same point. I prefer this to a fixture class, because the tests share only these few steps and the window has to outlive the helper call anyway.

For the replacement case I start an ordering on 16384 rows, assert that it is pending, and link a table of 100 rows. The new table is deliberately far below the limit. The ordering switch survives a new table, so a second large table could raise the question of whether a new background job is legitimate. With 100 rows, a pending state after linking can only be wrong. I then expect 100 item records, since the model keeps one per item, and no amber pixels at the foot of the view.

A late result would arrive through the event loop, so the test has to let the loop run. A single `Fl::wait(0.2)` may return as soon as any event is handled, and a freshly linked table probably causes a redraw straight away. In the new test I therefore call `waitForEvents` with a condition that never holds and a limit of 0.3 seconds. This keeps the loop going for that long, which covers more than one of the view's polls, 0.1 seconds apart. The output captured in that time must be empty, because a completed ordering announces itself on standard output.

Two smaller checks belong in the existing test. While the ordering is pending, `getDensityOrderingProgress()` should lie in [0, 1], because the bar's width is meant to be a share of the view's width. I check only the range: an exact value or a required increase would depend on the worker's speed. After the cancelling key press I also capture the view and expect no amber pixels. The present lines at that point look only at the pending flag and the output, so a bar left on screen would go unnoticed.

In the limit test, the loop over the records accepts equal neighbouring scores, because ties are legitimate. The order check alone would therefore also pass on records that all held the same score, and the pending check beside it is what pins down the limit. I do not check for a completion message there, since its text in the foreground case still has to be confirmed. The new tests skip without a display, as the existing one does.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string bigTable(int rows) { return randomIntegerTable(rows, 8, 100000, 3); }
+
+// A view of a table of `rows` rows, shown in a new `window` (which owns it); null when it is not shown.
+PCWindow* showTable(const TempDir& dir, int rows, std::unique_ptr<Fl_Window>& window) {
+    auto owned = std::make_unique<PCWindow>(0, 0, 1000, 500);
+    PCWindow* view = owned.get();
+    view->linkMDdata(loadTableQuietly(dir.write("t.txt", bigTable(rows))));
+    return showInWindow(window, owned.release()) ? view : nullptr;
+}
 
 // Amber pixels (the computation's bar) in the lowest rows of a picture.
 int amberPixelsAtFoot(const WindowPicture& picture) {
@@ -27,17 +35,17 @@
 TEST(DensityProgressTest, TheAKeyOrdersALargeTableInTheBackgroundWithAProgressBar) {
     if (!testDisplayAvailable()) GTEST_SKIP() << "needs a display";
     TempDir dir;
-    auto owned = std::make_unique<PCWindow>(0, 0, 1000, 500);
-    PCWindow* view = owned.get();
-    view->linkMDdata(loadTableQuietly(dir.write("t.txt", bigTable(2 * TableModel::kBackgroundDensityItems))));
     std::unique_ptr<Fl_Window> window;
-    ASSERT_TRUE(showInWindow(window, owned.release()));
+    PCWindow* view = showTable(dir, 2 * TableModel::kBackgroundDensityItems, window);
+    ASSERT_NE(view, nullptr);
 
     // The key returns at once: the work is on another thread.
     const std::string said = stdoutOf([&] { view->handleKeyboardEvents('a', 500, 250); });
     EXPECT_EQ(said, "") << "nothing is done yet";
     ASSERT_TRUE(view->isDensityOrderingPending());
     EXPECT_TRUE(view->getGaussianOrdering());
+    EXPECT_GE(view->getDensityOrderingProgress(), 0.0);
+    EXPECT_LE(view->getDensityOrderingProgress(), 1.0);
     EXPECT_GT(amberPixelsAtFoot(captureView(view)), 0) << "the bar shows while the ordering runs";
 
     // The event loop takes the result when it is there (the bar is drawn until then).
@@ -56,7 +64,37 @@
     ASSERT_TRUE(view->isDensityOrderingPending());
     stdoutOf([&] { view->handleKeyboardEvents('a', 500, 250); });  // off: cancelled
     EXPECT_FALSE(view->isDensityOrderingPending());
+    EXPECT_EQ(amberPixelsAtFoot(captureView(view)), 0) << "the bar goes with the cancelled ordering";
     EXPECT_EQ(stdoutOf([] { Fl::wait(0.2); }), "");
 }
 
+TEST(DensityProgressTest, AnotherTableCancelsAPendingOrdering) {
+    if (!testDisplayAvailable()) GTEST_SKIP() << "needs a display";
+    TempDir dir;
+    std::unique_ptr<Fl_Window> window;
+    PCWindow* view = showTable(dir, 2 * TableModel::kBackgroundDensityItems, window);
+    ASSERT_NE(view, nullptr);
+    stdoutOf([&] { view->handleKeyboardEvents('a', 500, 250); });
+    ASSERT_TRUE(view->isDensityOrderingPending());
+
+    view->linkMDdata(loadTableQuietly(dir.write("next.txt", bigTable(100))));
+    EXPECT_FALSE(view->isDensityOrderingPending());
+    EXPECT_EQ(view->getItemScores().size(), 100u);
+    EXPECT_EQ(amberPixelsAtFoot(captureView(view)), 0);
+    // The loop runs for the whole time: the old table's result never arrives.
+    EXPECT_EQ(stdoutOf([] { waitForEvents([] { return false; }, 0.3); }), "");
+}
+
+TEST(DensityProgressTest, ATableAtTheBackgroundLimitIsOrderedAtOnce) {
+    if (!testDisplayAvailable()) GTEST_SKIP() << "needs a display";
+    TempDir dir;
+    std::unique_ptr<Fl_Window> window;
+    PCWindow* view = showTable(dir, TableModel::kBackgroundDensityItems, window);
+    ASSERT_NE(view, nullptr);
+    stdoutOf([&] { view->handleKeyboardEvents('a', 500, 250); });
+    EXPECT_FALSE(view->isDensityOrderingPending());
+    const auto& records = view->getItemScores();
+    for (size_t k = 1; k < records.size(); ++k) ASSERT_LE(records[k - 1].score, records[k].score) << k;
+}
+
 }  // namespace
